Recording and SDR programs save captures of 4 GB and more as RF64, the WAV variant that keeps its 64-bit sizes in a leading `ds64` chunk. Today these files are refused as "not a WAV file", so long recordings cannot be opened. RF64 recordings should be read with their true data length, and one whose 64-bit sizes are missing should be refused as damaged. RIFF recordings must read as before.

The opening check accepts a file only if its first four bytes are `RIFF` and bytes 8 to 11 are `WAVE`. An RF64 file has `WAVE` in the same place but starts with `RF64`, so it fails with "not a WAV file (no RIFF/WAVE header)". That is misleading, because the chunks inside are ordinary WAV chunks. `WavLayout` already holds the data offset and length as `uint64_t`, so the result type has room for such a recording.

Accepting the other four letters is not enough on its own. When the data is too long for a 32-bit field, the data chunk in RF64 declares 0xFFFFFFFF and the real length sits in `ds64`. Take 6,000,000,000 data bytes walked with `uint64_t` offsets. The present `declared` would be 4,294,967,295, which is no more than `available`, so `fits` would be true. The recording would silently lose its end, and any further walking would land in the middle of the samples. With the length from `ds64`, `declared` is 6,000,000,000, so both the length and the position after the chunk are right.

RF64 requires `ds64` to be the first chunk, so I read it at offset 12, directly after the file header, instead of looking for it during the walk. The length is then known before any data chunk turns up. The walk needs no special case for `ds64`, since it can step over it like any unknown chunk. I need only the first 24 bytes: the chunk header, the 64-bit RIFF size, which I ignore, and the 64-bit data size at byte 16 of that block. If they cannot be read, the name differs, or the chunk declares fewer than 16 bytes, the file is refused as damaged, because guessing a length would be worse.

The replacement length applies only when the file is RF64, the chunk is the first data chunk, and its own field is 0xFFFFFFFF. An RF64 file whose data chunk declares 1000 therefore keeps 1000. A RIFF file that declares 0xFFFFFFFF keeps that value and goes through the same `fits` comparison as now. `declared` has to become `uint64_t`, and the comparison with `available` still works for both offset widths. With `uint32_t` offsets, `end` is capped at 4,294,967,295, so the 6,000,000,000 bytes do not fit, and the check that already handles overlong chunks covers this case too. The opening comment says that only chunk headers and the format chunk are read, so it has to mention the 64-bit sizes as well.

Tests can use a `ByteSource` that reports a huge size and serves only a few header bytes. They should pin the 6,000,000,000-byte case with 64-bit offsets, including a format chunk placed after the data, and the same file with 32-bit offsets. They should also cover an RF64 file with an ordinary 32-bit data length, one without `ds64`, one with a `ds64` that is too short, and a RIFF file declaring 0xFFFFFFFF, whose result must not change.

@@ -1,6 +1,7 @@
 /*
- * Walks the RIFF chunks of a WAV recording through a ByteSource, reading only chunk headers and
- * the format chunk, and reports where the sample bytes lie and how they are coded. ParseFormat
+ * Walks the chunks of a RIFF or RF64 WAV recording through a ByteSource, reading only chunk
+ * headers, the format chunk and the 64-bit sizes that lead an RF64 file, and reports where the
+ * sample bytes lie and how they are coded. ParseFormat
  * checks the format chunk's fields, unwrapping the extensible header to its inner tag.
  * ReadWavLayout finds the first format chunk and the first data chunk in either order and stops
  * once it has both. Every failure becomes one sentence prefixed by the recording's name, and the
@@ -96,9 +97,23 @@
         return layout;
     };
     unsigned char riff[12];
-    if (!bytes.ReadAt(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+    if (!bytes.ReadAt(0, riff, sizeof riff) ||
+        (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return fail("not a WAV file (no RIFF/WAVE header)");
+    }
+
+    // RF64 is WAV for recordings of 4 GB and more: its first chunk, ds64, holds the 64-bit sizes
+    // of the file and then of the data. The walk below steps over it like any other chunk.
+    const bool isRf64 = std::memcmp(riff, "RF64", 4) == 0;
+    uint64_t rf64DataBytes = 0;
+    if (isRf64) {
+        unsigned char ds64[24];  // the chunk header and the two sizes
+        if (!bytes.ReadAt(sizeof riff, ds64, sizeof ds64) || std::memcmp(ds64, "ds64", 4) != 0 ||
+            Le32(ds64 + 4) < 16) {
+            return fail("the RF64 size chunk is missing or cut short; the file is damaged");
+        }
+        rf64DataBytes = Le32(ds64 + 16) | (static_cast<uint64_t>(Le32(ds64 + 20)) << 32);
     }
 
     // Beyond what the offsets can hold there is nothing this build can read.
@@ -113,7 +128,12 @@
         if (chunks == kMaxChunks) return fail("more than " + std::to_string(kMaxChunks) + " chunks; the file is damaged");
         unsigned char head[8];
         if (!bytes.ReadAt(pos, head, sizeof head)) break;
-        const uint32_t declared = Le32(head + 4);
+        uint64_t declared = Le32(head + 4);
+        // An RF64 data chunk that declares all ones has its real length in the ds64 chunk.
+        if (isRf64 && !haveData && declared == std::numeric_limits<uint32_t>::max() &&
+            std::memcmp(head, "data", 4) == 0) {
+            declared = rf64DataBytes;
+        }
         const Offset body = pos + 8;
         const Offset available = end - body;
         const bool fits = declared <= available;
